callDynamic cannot call every method whose declaration is valid. A method with nine or more Double parameters is refused with "too many Double arguments", and one with more than twelve other arguments, counting the object, with "too many arguments". Neither limit comes from the platform's calling convention, so such methods cannot be reached from tools that call by declaration. Dynamic calls should carry much longer lists, with Doubles and other arguments mixed in any order, on both supported conventions. A list that is still too long should raise a CallError that names the method's declaration and the limit it hit.

callDynamic turns a run-time list of Values into a plain C call. It collects the arguments in a Packed, then CallPacked casts the method's address to one wide function type and passes everything at once. The limits sit in Packed: word throws once wordCount equals kMaxWords, which is 12, and real throws once doubleCount equals kMaxDoubles, which is 8. Both refusals happen before the method is called, so such a method cannot be called dynamically at all.

The cause is the shape of Wide on x86-64. Its parameter list has six words, eight doubles, then six more words. System V passes the first six integer-class arguments and the first eight doubles in registers, and the rest goes on the stack in declaration order. Wide reproduces that only while no double spills, and its comment relies on exactly that: with at most eight doubles, a seventh word is the first stack argument.

Raising the two constants is therefore not enough. If Wide gained a few trailing D parameters, every spilled word would still come before every spilled double, or the reverse, because the order in a function type is fixed when it is compiled. A method that spills a Double and then an Integer needs them on the stack in that order, and one that spills them the other way round needs the opposite. A separate function type for each order would grow out of hand quickly.

The 32-bit branch already contains the better idea. It records arguments in order in an array of 32-bit words and passes a StackArea struct by value, which cdecl copies into the argument area as it stands. The same works on System V for the stack part: a struct larger than two words that holds only integers is passed in memory, so its contents land in the stack argument area in order. I want both conventions to share that mechanism.

So StackArea becomes common to both, an array of Word slots. Word is pointer-sized, so a slot is eight bytes on x86-64 and four on i386, which is the unit each convention uses for stack arguments. A Double takes sizeof(double) / sizeof(Word) slots, which is one or two. A static_assert records that a Double fills whole slots, and another that the struct contains nothing but its slots, because an extra member would shift every argument the callee reads.

What differs between the conventions moves into a small Registers struct. On System V it holds six words and eight doubles, and takeWord and takeReal return false once their registers are used up. On i386 both always return false, since cdecl puts every argument on the stack. Packed then has one rule for both platforms: offer the argument to the registers, and push it onto the stack area if they do not take it. That also removes the conditional code from the bodies of word and real.

Take a method with nine Double parameters, called with 1.0 to 9.0. Today the first eight fill doubles, and the ninth call to real finds doubleCount equal to 8 and throws "too many Double arguments". With the new code on x86-64, the first eight go to the registers and 9.0 goes into slots[0], which is where the callee looks for its first stack argument. On i386 the nine values take slots[0] to slots[17], two slots each.

The mixed case matters more. Consider eight Doubles, six Integers, then a Double x and an Integer g. The present code refuses x because it is the ninth double. The new code fills all the registers with the first fourteen arguments, then puts x in slots[0] and g in slots[1], in declaration order. If g came before x the two slots would swap, and nothing else would need to know about it.

Words alone hit the other limit. An object with twelve Integers makes thirteen words, so the last one throws "too many arguments" today. On x86-64 the object and the first five Integers will travel in registers and the remaining seven in slots[0] to slots[6]. On i386 all thirteen take one slot each. Calls that fit today keep their layout: a seventh word on x86-64 is still the first thing on the stack.

A limit has to remain, because the struct's size is part of the function type. I settle on 64 slots. On x86-64 that allows 70 words or 72 Doubles, and on i386 64 words or 32 Doubles, well beyond any declaration I expect. Choosing among several struct sizes at run time would raise the ceiling further, but it multiplies the instantiations of CallPacked for no practical gain. Copying 512 bytes per call on x86-64 is negligible for a test tool, and the callee reads only the slots it declares.

The error for an oversized list should be more useful than the bare texts of today. Once Doubles and words share the stack area, a separate message for Doubles no longer describes anything real. Packed receives method.declarationText, and push throws a CallError starting "too many arguments for", followed by the declaration and the number of words the stack area holds. This matches the existing message for a wrong argument count. Packed keeps only a reference, which is safe because method outlives the local packed object.

The bounds check must treat a Double on i386 as two slots. I compare the needed count with kStackSlots - usedSlots, so a Double that finds only one slot free is refused before anything is copied. usedSlots never exceeds kStackSlots, so the subtraction cannot wrap. A refused list throws while the arguments are being packed, so the method never runs with part of its arguments.

callDynamic needs little beyond constructing Packed with the declaration text. Its comment says that only the argument count is checked, which should now also mention the length limit. Values are still read through the field that the declared type selects, so callers must still supply matching kinds. The plug-in calling tool and the host_sim tests already use callDynamic with a null object, and its signature stays as it is for them.

Tests should register methods that return a value depending on every argument's position, since a sum would hide two swapped slots. I would cover nine Doubles, an object with twelve Integers, and both orders of a spilled Double and a spilled Integer. One more case belongs at the limit: on x86-64, 70 Integers without an object must be accepted and 71 must raise a CallError containing the declaration. The same cases are worth running in the 32-bit build, where each Double takes two slots.

@@ -121,71 +121,106 @@
 
 // A call whose shape is known only at run time. Plain C calls put integer-class arguments and
 // doubles where the platform's convention says, so one wide function type per convention can
-// carry any mix of them.
+// carry any mix of them: the registers first, then one struct that holds the stack arguments.
 namespace {
 
-// Wide has room for just these: six words in registers plus six on the stack, and eight doubles in
-// registers.
-constexpr size_t kMaxWords = 12;
-constexpr size_t kMaxDoubles = 8;
-
-// Words and doubles are counted apart because System V assigns them to separate registers. For
-// cdecl their mixed order matters, so stack records that too.
+// The size of the stack argument area, in words. The area is part of the function type and is
+// passed whole on every call, so it cannot grow with the list; it sets the only limit on how many
+// arguments a call can have.
+constexpr size_t kStackSlots = 64;
+
+// The stack arguments of one call, in declaration order. Both conventions give each argument whole
+// slots of a word's size, so a Double takes one slot where words have 64 bits and two where they
+// have 32. A struct this large never travels in registers: passed by value, it is copied into the
+// argument area as it stands, and the callee finds its slots as ordinary stack arguments.
+struct StackArea {
+  Word slots[kStackSlots] = {};
+};
+static_assert(sizeof(StackArea) == kStackSlots * sizeof(Word),
+              "anything besides the slots would shift the arguments");
+static_assert(sizeof(double) % sizeof(Word) == 0, "a Double must fill whole slots");
+
+#if defined(__x86_64__) && !defined(_WIN32)
+// System V has six registers for words and eight for doubles, and counts the two apart: an object,
+// a Double and an Integer travel as words[0], doubles[0] and words[1].
+struct Registers {
+  static constexpr size_t kWords = 6;
+  static constexpr size_t kDoubles = 8;
+
+  Word words[kWords] = {};
+  size_t wordCount = 0;
+  double doubles[kDoubles] = {};
+  size_t doubleCount = 0;
+
+  // False when the registers of that sort are used up; the argument then goes on the stack, even
+  // if registers of the other sort are still free.
+  bool takeWord(Word w) {
+    if (wordCount == kWords) return false;
+    words[wordCount++] = w;
+    return true;
+  }
+  bool takeReal(double d) {
+    if (doubleCount == kDoubles) return false;
+    doubles[doubleCount++] = d;
+    return true;
+  }
+};
+#elif defined(__i386__)
+// cdecl passes every argument on the stack.
+struct Registers {
+  bool takeWord(Word) { return false; }
+  bool takeReal(double) { return false; }
+};
+#endif
+
+// Arguments are added in declaration order, the object first. Those that find no register keep
+// that order on the stack, words and doubles mixed.
 struct Packed {
-  Word words[kMaxWords] = {};
-  size_t wordCount = 0;
-  double doubles[kMaxDoubles] = {};
-  size_t doubleCount = 0;
-#if defined(__i386__)
-  // One slot per word and two per double use at most 12 + 16 = 28 of the 40 slots, so the limits
-  // in word and real also bound this array.
-  uint32_t stack[2 * kMaxWords + 2 * kMaxDoubles] = {};  // the cdecl argument area, in order
-  size_t stackWords = 0;
-#endif
+  const std::string& declaration;  // named when the arguments do not fit
+  Registers registers;
+  StackArea stack;
+  size_t usedSlots = 0;
+
+  explicit Packed(const std::string& declarationText) : declaration(declarationText) {}
+
   void word(Word w) {
-    if (wordCount == kMaxWords) throw CallError("too many arguments");
-    words[wordCount++] = w;
-#if defined(__i386__)
-    stack[stackWords++] = static_cast<uint32_t>(w);
-#endif
+    if (!registers.takeWord(w)) push(&w, sizeof w);
   }
   void real(double d) {
-    if (doubleCount == kMaxDoubles) throw CallError("too many Double arguments");
-    doubles[doubleCount++] = d;
-#if defined(__i386__)
-    std::memcpy(&stack[stackWords], &d, sizeof d);
-    stackWords += 2;
-#endif
+    if (!registers.takeReal(d)) push(&d, sizeof d);
+  }
+
+  // Appends one argument to the stack area; size is a whole number of slots.
+  void push(const void* value, size_t size) {
+    const size_t count = size / sizeof(Word);
+    if (count > kStackSlots - usedSlots)
+      throw CallError("too many arguments for " + declaration + ": the stack area holds " +
+                      std::to_string(kStackSlots) + " words");
+    std::memcpy(&stack.slots[usedSlots], value, size);
+    usedSlots += count;
   }
 };
 
 #if defined(__x86_64__) && !defined(_WIN32)
 using W = Word;
 using D = double;
-// Every slot is passed on each call, unused ones as zero; the callee reads only its own and the
-// caller clears the stack. With at most eight doubles none spills, so a seventh word is the first
-// stack argument. An object, a Double and an Integer travel as w[0], d[0] and w[1].
+// Every register and the whole stack area are passed on each call, unused ones as zero; the callee
+// reads only its own and the caller clears the stack. The other parameters fill the registers
+// exactly, so the area's first slot is the first stack argument.
 template <class R>
-using Wide = R (*)(W, W, W, W, W, W, D, D, D, D, D, D, D, D, W, W, W, W, W, W);
+using Wide = R (*)(W, W, W, W, W, W, D, D, D, D, D, D, D, D, StackArea);
 template <class R>
 R CallPacked(Word fn, const Packed& p) {
-  const Word* w = p.words;
-  const double* d = p.doubles;
+  const Word* w = p.registers.words;
+  const double* d = p.registers.doubles;
   return reinterpret_cast<Wide<R>>(fn)(w[0], w[1], w[2], w[3], w[4], w[5], d[0], d[1], d[2], d[3],
-                                       d[4], d[5], d[6], d[7], w[6], w[7], w[8], w[9], w[10],
-                                       w[11]);
+                                       d[4], d[5], d[6], d[7], p.stack);
 }
 #elif defined(__i386__)
-// Passed by value, the struct is copied into the argument area, where the callee finds its words
-// as ordinary cdecl arguments.
-struct StackArea {
-  uint32_t words[2 * kMaxWords + 2 * kMaxDoubles];
-};
+// With no register arguments, the stack area is the whole parameter list.
 template <class R>
 R CallPacked(Word fn, const Packed& p) {
-  StackArea area;
-  std::memcpy(area.words, p.stack, sizeof area.words);
-  return reinterpret_cast<R (*)(StackArea)>(fn)(area);
+  return reinterpret_cast<R (*)(StackArea)>(fn)(p.stack);
 }
 #else
 #error "dynamic calls are written for x86-64 System V and 32-bit x86 cdecl"
@@ -193,9 +228,10 @@
 
 }  // namespace
 
-// Only the argument count is checked. Each Value is read through the field its declared type
-// selects, so the kinds must already agree, as pick establishes. After the call byrefSlots holds
-// what the method wrote, by parameter position, with 0 for by-value parameters.
+// Only the argument count is checked, and that the list fits the registers and the stack area; a
+// CallError for either comes before the method runs. Each Value is read through the field its
+// declared type selects, so the kinds must already agree, as pick establishes. After the call
+// byrefSlots holds what the method wrote, by parameter position, with 0 for by-value parameters.
 Value Host::callDynamic(const MethodInfo& method, REALobject self, std::vector<Value>& args,
                         std::vector<int32_t>& byrefSlots) {
   const auto& params = method.declaration.parameters;
@@ -204,7 +240,7 @@
   // Sized before any address is taken, since a later resize could move the slots the method writes
   // through.
   byrefSlots.assign(params.size(), 0);
-  Packed packed;
+  Packed packed(method.declarationText);
   if (self != nullptr) packed.word(reinterpret_cast<Word>(self));
   for (size_t i = 0; i < params.size(); ++i) {
     const Value& v = args[i];
